Saving and restoring a window's placement can take a shift, so that a second window of the program does not hide the first. The placement tests never use it: each restore and save there runs with the default shift of zero. A mistake in the shift could hide the first window or make the stored place creep at every start, and the tests would still pass. Please cover a shifted restore and save, repeated starts with a shown window, fitting at the work area's edges, stored show commands, and unreadable entries.

The `Load` helper of `WindowPlacementTest` calls `ui::LoadWindowPlacement` with a show command and the start-up command 1, and stops there. The function has one more parameter, `shift`, which defaults to zero. It moves the stored place right and down before the place is fitted into a work area. `ui::SaveWindowPlacement` has the matching parameter, which takes the shift back. Since the helper passes neither, a shifted restore is an untested promise.

The feature exists for a second window of the same program, which must not cover the first. Two things can go wrong without any current check failing. The restore can ignore the shift or apply it at the wrong moment, and then the windows overlap or the second one leaves the screen. The save can forget to take the shift back, and then the stored place creeps right and down with every start.

An example makes the gap concrete. The entry `40,50,300,200,1` restored through the present `Load(1)` puts the window at 40, 50 with a size of 300 by 200. With a shift of 20, the same entry has to put the window at 60, 70 with the same size. A save that takes 20 back then has to write `40,50,300,200,1` again, while a save without the shift has to write `60,70,300,200,1`. I want all three of these results pinned.

I could give `Load` an optional shift argument, but I prefer to leave it as it is. Its call relies on the library function's own default, and passing a zero explicitly would stop the tests that use `Load` from exercising that default. Instead I add `LoadShifted` and `SaveShifted` next to it. Both take the window as a parameter, because a second window is the whole point, and both use one constant, `kShift`, which is 20.

The first new test is the plain case with two windows. The fixture's window saves its place, a second `QWidget` restores it shifted, and I check the geometry of both, so the first window is seen to stay at 40, 50. The second window then saves with the shift and the entry must be unchanged. Saving it once more without the shift shows that the shift is taken back only when the caller asks for it.

That round trip could also pass if the save simply left the old entry alone. So a separate test places the window at 200, 120 with a size of 250 by 180 and saves it with the shift. The entry must become `180,100,250,180,1`. This shows that the position loses 20 in both directions and that the width and height are stored as they are, which a careless change to all four numbers would break.

Creep only shows over several starts, and frame margins only matter once a window is shown. I therefore add a loop of three starts that shows the window and waits until it is exposed. The entry `100,70,400,300,1` with a shift of 20 must give a frame at 120, 90 with a size of 400 by 300. After each save the entry must read `100,70,400,300,1`. If the save dropped the shift, the first round would already store `120,90,400,300,1`.

In this loop I compare `frameGeometry()` and not `geometry()`, because the stored rectangle is the window's frame. For a shown window, the client area lies inside that frame. The tests with hidden windows compare `geometry()`, as the fixture's other checks on a hidden window do, since no frame has been put around the window at that point.

The order of shifting and fitting needs its own test, since ordinary places in the middle of the screen give the same result either way. Take a place 5000 pixels left of and above the work area. Shifted first, it is still outside, and fitting brings it to the area's top left corner. Fitted first, it would land on the corner and then move 20 pixels away from it. Expecting the exact corner tells the two orders apart.

The opposite edges matter more to a user. A place that already touches the right and bottom edges would run 20 pixels past both after the shift, so it has to come back to the same corner. A place 20 pixels short of both edges should end exactly on them. One more case starts 5 pixels short of the right edge at the top of the area. There the left position is pulled back to the edge while the downward shift of 20 remains, which shows that each direction is fitted separately.

These expectations depend on the size of the screen, so I compute them from the work area that `CDisplayMonitors` reports and do not write down a resolution. The stored text must then be built at run time. A small `StoreAt` helper does this for a window of 300 by 200 pixels, using `std::to_string` and widening the plain ASCII result to UTF-16. That is why I include the `<string>` header.

The show command should not depend on the shift. A stored 2 must still use the start-up command when the caller passes a negative one, and the window must not be minimised, but its place is now 30, 40 for an entry at 10, 20. A stored 3 must still leave the window maximised. For the maximised window I check only the state, because its geometry follows the screen and would say little about the shift.

Unreadable entries need one more call inside the existing loop. After `Load(1)` returns 0, `LoadShifted(window_, 1)` must return 0 too, and the geometry check that follows then covers both calls. An implementation that moved the window before it found the text unreadable would be caught there. The existing call and the expected rectangle at 40, 50 stay as they are.

I leave two questions unasserted on purpose. One is what a shifted save writes after fitting has pushed the window back by part of the shift. The other is whether a window without any entry moves by the shift. The description of the functions speaks of the stored place and does not settle either case, so a check would turn a guess into a rule. The comment at the top should mention the second window, since the tests now cover it.

@@ -1,11 +1,12 @@
 // Fitting windows on the display monitors, and their placement saved and restored
-// through a profile (offscreen).
+// through a profile, also for a second window set off from the first (offscreen).
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/profile/AppProfile.h"
 #include "platform/ui/DisplayMonitors.h"
@@ -101,6 +102,20 @@
 
   std::u16string Stored() const { return settings_.GetProfileString(u"PictureSettingDialog", u"Position", u""); }
   void Store(const char16_t* text) { settings_.WriteProfileString(u"PictureSettingDialog", u"Position", text); }
+  // Stores a normal window of 300 by 200 pixels with its top left corner at this point.
+  void StoreAt(int left, int top) {
+    const std::string text = std::to_string(left) + "," + std::to_string(top) + ",300,200,1";
+    Store(std::u16string(text.begin(), text.end()).c_str());
+  }
+
+  // Pixels by which a second window of the program is set off, right and down.
+  static constexpr int kShift = 20;
+  int SaveShifted(QWidget& window) {
+    return ui::SaveWindowPlacement(settings_, &window, u"PictureSettingDialog", u"Position", kShift);
+  }
+  int LoadShifted(QWidget& window, int showCommand) {
+    return ui::LoadWindowPlacement(settings_, &window, u"PictureSettingDialog", u"Position", showCommand, 1, kShift);
+  }
   int Load(int showCommand) {
     return ui::LoadWindowPlacement(settings_, &window_, u"PictureSettingDialog", u"Position", showCommand, 1);
   }
@@ -117,6 +132,28 @@
   EXPECT_EQ(window_.geometry(), QRect(40, 50, 300, 200));
   ui::SaveWindowPlacement(settings_, &window_, u"PictureSettingDialog", u"Position");
   EXPECT_EQ(Stored(), u"40,50,300,200,1");  // save, restore, save is a fixed point
+}
+
+// A second window of the program stands beside the first one, and saves the place without
+// its shift: both windows leave the same entry.
+TEST_F(WindowPlacementTest, ASecondWindowIsSetOffFromTheFirstAndSavesTheSamePlace) {
+  ASSERT_EQ(ui::SaveWindowPlacement(settings_, &window_, u"PictureSettingDialog", u"Position"), 1);
+  QWidget second;
+  EXPECT_EQ(LoadShifted(second, 1), 1);
+  EXPECT_EQ(second.geometry(), QRect(60, 70, 300, 200));
+  EXPECT_EQ(window_.geometry(), QRect(40, 50, 300, 200));
+  EXPECT_EQ(SaveShifted(second), 1);
+  EXPECT_EQ(Stored(), u"40,50,300,200,1");
+
+  // Saved without the shift, the place is the one where the window stands.
+  ui::SaveWindowPlacement(settings_, &second, u"PictureSettingDialog", u"Position");
+  EXPECT_EQ(Stored(), u"60,70,300,200,1");
+}
+
+TEST_F(WindowPlacementTest, TheShiftIsTakenBackFromThePositionNotTheSize) {
+  window_.setGeometry(200, 120, 250, 180);
+  EXPECT_EQ(SaveShifted(window_), 1);
+  EXPECT_EQ(Stored(), u"180,100,250,180,1");
 }
 
 // A window restored before it is shown, at every start of a program, keeps its frame
@@ -137,6 +174,22 @@
   }
 }
 
+// The stored place does not creep right and down when a shifted window saves it at every start.
+TEST_F(WindowPlacementTest, AShiftedWindowKeepsTheStoredPlaceAtEveryStart) {
+  Store(u"100,70,400,300,1");
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    QWidget window;
+    ASSERT_EQ(LoadShifted(window, -1), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(120, 90, 400, 300));
+    EXPECT_EQ(SaveShifted(window), 1);
+    EXPECT_EQ(Stored(), u"100,70,400,300,1");
+  }
+}
+
 TEST_F(WindowPlacementTest, RestoredWindowsAreFittedAndNeverMinimised) {
   Store(u"-5000, -5000,300,200,2");
   EXPECT_EQ(Load(-1), 1);  // a negative show command is the start-up one
@@ -154,10 +207,47 @@
   for (const char16_t* text : {u"10,20,300", u"a,b,c,d,e", u"10;20;300;200;1"}) {
     Store(text);
     EXPECT_EQ(Load(1), 0);
+    EXPECT_EQ(LoadShifted(window_, 1), 0);
     EXPECT_EQ(window_.geometry(), QRect(40, 50, 300, 200));
   }
   EXPECT_EQ(ui::SaveWindowPlacement(settings_, nullptr, u"S", u"E"), 0);
   EXPECT_EQ(ui::LoadWindowPlacement(settings_, nullptr, u"S", u"E", 1, 1), 0);
+}
+
+// The stored place is shifted first and fitted then, so the shift never leads off the screen.
+TEST_F(WindowPlacementTest, AStoredPlaceIsShiftedBeforeItIsFitted) {
+  const RECT work = CDisplayMonitors(true).GetMonitor(0).rcWork;
+  const int lastLeft = work.right - 300;
+  const int lastTop = work.bottom - 200;
+  struct Case {
+    int left;
+    int top;
+    QPoint fitted;
+  };
+  const Case cases[] = {
+      {work.left - 5000, work.top - 5000, {work.left, work.top}},        // outside even when shifted
+      {work.left - 5, work.top - 5, {work.left + 15, work.top + 15}},    // the shift brings it inside
+      {lastLeft - kShift, lastTop - kShift, {lastLeft, lastTop}},        // ends on the edges
+      {lastLeft, lastTop, {lastLeft, lastTop}},                          // back from past both edges
+      {lastLeft - 5, work.top, {lastLeft, work.top + kShift}},           // past the right edge only
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    StoreAt(cases[i].left, cases[i].top);
+    EXPECT_EQ(LoadShifted(window_, 1), 1);
+    EXPECT_EQ(window_.geometry(), QRect(cases[i].fitted, QSize(300, 200)));
+  }
+}
+
+TEST_F(WindowPlacementTest, TheShiftLeavesTheShowCommandAlone) {
+  Store(u"10,20,300,200,2");
+  EXPECT_EQ(LoadShifted(window_, -1), 1);
+  EXPECT_FALSE(window_.isMinimized());
+  EXPECT_EQ(window_.geometry(), QRect(30, 40, 300, 200));
+
+  Store(u"10,20,300,200,3");
+  EXPECT_EQ(LoadShifted(window_, 1), 1);
+  EXPECT_TRUE(window_.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WindowPlacementTest, WithoutAnEntryTheCurrentPlacementIsFitted) {
